When a graphics test fails, all we get is channel numbers, and the offscreen frame they came from is destroyed in TearDown. Please have a failed test whose renderer is up leave PNGs of its world frame and its window under gtest's temporary folder, named after the test, and print where they are. The world picture should show the points the test read with PixelAtWorld since its last RenderFrame, without hiding the pixels themselves. Pictures left by an earlier run of the same test must not be mistaken for new ones. Passing tests should save no pictures.

The graphics tests draw into a hidden window, so nobody ever sees the frame a check is made on. When a colour check fails, the output holds a few channel values and a short label. The frame that would explain them is gone a moment later, because TearDown starts with graphics.reset(), and the framebuffers go with the renderer's context. The usual next step is to add a temporary dump to the test and run it again, which is tedious, and useless if the failure does not repeat.

TearDown is the right place to keep the evidence. It runs after the body whether the body finished or stopped at an ASSERT, and gtest's HasFailure() already answers for the current test at that point. The saving has to come before graphics.reset(), since both frames are read through the live OpenGL context. After that, the existing order of renderer, window and SDL stays as it is.

Not every failed test has a frame to save. SetUp can fail because the window did not open, and start-up tests may fail with no renderer or with one that never became ready. So the saving code returns at once unless graphics exists and IsReady() is true. A ready renderer that has not drawn yet still gets its pictures. They show whatever the framebuffers hold, which is harmless and may even be informative.

I save two pictures, because the tests check two things: the world target, through PixelAtWorld and ReadWorldFrame, and the window, through ReadWindow. The letterbox and UI tests work on the window, so a world picture alone would miss their subject. When the drawable has the target's size, the renderer draws the world straight into the window, and the two pictures then come from the same framebuffer. I accept that duplication rather than add a special case.

A bare picture still leaves the question of which pixel was compared, since 1280 x 720 pixels is a lot to search. PixelAtWorld already works out the column and row inside its glReadPixels call, so I name those two values and remember them with the colour that came back. The list has to live in the .cpp file as file-local state, because a fixture member would need a change to the header. gtest runs the tests of one process one after another, so a single list is enough.

The list must describe the current frame only. RenderFrame clears it just before drawing, StartGraphics clears it when a new renderer is made, and SetUp clears it between tests. A test that calls graphics->Render() directly keeps the earlier points, so the meaning is precisely "read since the last RenderFrame", and the comment on the list says so.

Each point is marked with a red outline three pixels away from it, which makes a 7 x 7 square with the point untouched at its centre. A filled dot or a cross through the point would cover exactly the pixel one wants to look at. Some tests read many neighbouring points along a row, and there the outline of one point would run over another. For that reason the colours that were read are put back after all outlines are drawn.

Take PixelAtWorld(-320, 0), the kind of call the transparency test makes. The present lines read column 320, row 360 and return the colour, and nothing else survives. The new lines read the same pixel and return the same value, and they also remember it. If the test fails, the outline spans columns 317 to 323 and rows 357 to 363 counted from the bottom. The PNG is stored top row first, so in a target 720 rows high the point sits on picture line 359.

The border needs care. World (-640, -360) is pixel (0, 0), so most of its outline falls outside the target. Every write into the picture goes through one small lambda that ignores positions outside the width and height, so only the upper and right edges of that outline appear. The same check covers a point that is wholly outside the target. Such a read stays exactly as it is today, and the point simply gets no pixel written back.

The two sources also differ in layout. ReadWorldFrame returns bytes with the bottom row first, while ReadWindow returns Rgba values with the top row first, which is what stb expects. I convert the world frame to the second form, so that one function can save either. That function also sets alpha to 255, because blending can leave a lower alpha in the framebuffer. ExpectColour ignores alpha, and an image viewer would otherwise show parts of the picture as see-through.

The pictures cannot go into the folder SetUp uses for images, because it belongs to the test process's temporary home and probably disappears with it. gtest's own ::testing::TempDir() is the natural alternative, and I use a subfolder of it called graphics-test-failures. The file name is made of the suite name, the test name and the view, so tests running in parallel processes do not overwrite each other. Parameterised and typed tests carry slashes in their names, and I replace these with underscores so they do not turn into folders.

A leftover picture would be worse than none, since a test that later fails before its renderer is up would appear to have produced it. SetUp therefore deletes both files for the current test before anything else can fail on the window. It uses the error_code overload, so a missing file or folder is no error. A passing run thus also cleans up after an earlier failing one, and it writes nothing new.

Saving must never make a failure harder to read. A folder that cannot be created or a PNG that cannot be written does not add another gtest failure; the printed line says that the picture could not be saved and gives the path. Both WritePng overloads already call stbi_write_png with the same four channels and stride, and the pictures need that call too, so I put it in one helper that returns a bool. The overloads still assert on the result, so a failed write still fails the test and leaves the helper. Only the expression gtest prints for it differs.

An automatic test would have to contain a failing test, so I would check this by hand with a wrong expected colour in an existing test. Two files should appear at the printed paths, with the world picture upright and the outline around the expected point. Correcting the colour and running again should leave neither file behind. It is also worth checking a point on the border and a renderer that fails to start. The existing tests should pass unchanged, because each value they read is computed as before.

@@ -3,7 +3,9 @@
  * compare colours loosely, and read error lines and quit events left by start-up. The fixture
  * opens a 1280 x 720 window in SetUp, starts the renderer on it on request and reads pixels back
  * from the world target or the window. TearDown releases the renderer before the window, and the
- * window before SDL itself. AddSprite creates game objects through the engine's object table and
+ * window before SDL itself. When the test has failed, it first saves the world and window frames as
+ * PNGs under gtest's temporary folder, with the points PixelAtWorld read outlined in the world's.
+ * AddSprite creates game objects through the engine's object table and
  * component store, so the renderer draws them on the next frame.
  */
 #include "RenderFixture.h"
@@ -17,11 +19,101 @@
 #include "editor/Editor.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <iostream>
 #include <stb_image_write.h>
+#include <system_error>
 
 namespace RenderTest {
+
+namespace {
+
+// A pixel of the world target that PixelAtWorld read, rows from the bottom, and what it got.
+struct ReadPoint {
+    int column;
+    int row;
+    Rgba colour;
+};
+
+// The points read since the last RenderFrame, for the picture a failed test leaves.
+std::vector<ReadPoint> readPoints;
+
+constexpr const char* WorldView = "world";
+constexpr const char* WindowView = "window";
+constexpr int MarkReach = 3;  // from a read point to the outline around it, pixels
+constexpr Rgba MarkColour = {255, 0, 0, 255};
+
+// Four bytes a pixel, top row first, with no padding between rows.
+bool SavePng(const std::filesystem::path& path, int width, int height, const void* pixels)
+{
+    return stbi_write_png(path.string().c_str(), width, height, 4, pixels, width * 4) != 0;
+}
+
+// Where the running test leaves its picture of a view: outside the temporary home, to outlive it.
+std::filesystem::path FailurePicturePath(const char* view)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." + view + ".png";
+    // Parameterised tests have slashes in their names, which would make folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / "graphics-test-failures" / name;
+}
+
+// The world frame, top row first, with an outline around each read point.
+std::vector<Rgba> WorldPicture(RenderFixture& fixture, int width, int height)
+{
+    const std::vector<std::uint8_t> frame = fixture.ReadWorldFrame();
+    std::vector<Rgba> picture(frame.size() / 4);
+    // Rows count from the bottom here; whatever lies outside the target is left out.
+    const auto put = [&](int column, int row, const Rgba& colour) {
+        if (column >= 0 && column < width && row >= 0 && row < height)
+            picture[static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(width)
+                    + static_cast<std::size_t>(column)] = colour;
+    };
+    const std::uint8_t* from = frame.data();
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column, from += 4)
+            put(column, row, Rgba{from[0], from[1], from[2], from[3]});
+    for (const ReadPoint& point : readPoints)
+        for (int offset = -MarkReach; offset <= MarkReach; ++offset) {
+            put(point.column + offset, point.row - MarkReach, MarkColour);
+            put(point.column + offset, point.row + MarkReach, MarkColour);
+            put(point.column - MarkReach, point.row + offset, MarkColour);
+            put(point.column + MarkReach, point.row + offset, MarkColour);
+        }
+    // Outlines of close points run over each other's pixels, so the colours read go back last.
+    for (const ReadPoint& point : readPoints)
+        put(point.column, point.row, point.colour);
+    return picture;
+}
+
+void SaveFailurePicture(const char* view, std::vector<Rgba> picture, int width, int height)
+{
+    // Blending can leave any alpha behind, which a viewer would show as see-through.
+    for (Rgba& pixel : picture)
+        pixel[3] = 255;
+    const std::filesystem::path path = FailurePicturePath(view);
+    std::error_code ignored;  // without its folder the write below fails, and that is reported
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    const bool saved = !picture.empty() && SavePng(path, width, height, picture.data());
+    std::cout << (saved ? "Saved the " : "Could not save the ") << view << " picture: " << path.string() << std::endl;
+}
+
+// Nothing is saved for a test whose renderer is missing or did not start.
+void SaveFailurePictures(RenderFixture& fixture)
+{
+    if (!fixture.graphics || !fixture.graphics->IsReady())
+        return;
+    int width = fixture.graphics->device.targetWidth;
+    int height = fixture.graphics->device.targetHeight;
+    SaveFailurePicture(WorldView, WorldPicture(fixture, width, height), width, height);
+    const std::vector<Rgba> shown = fixture.ReadWindow(width, height);
+    SaveFailurePicture(WindowView, shown, width, height);
+}
+
+}  // namespace
 
 // One colour repeated width x height times, four bytes a pixel with a row stride of width x 4. A
 // failed write fails the test and returns from this helper.
@@ -30,7 +122,7 @@
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), colour.begin(), colour.end());
-    ASSERT_NE(stbi_write_png(path.string().c_str(), width, height, 4, pixels.data(), width * 4), 0);
+    ASSERT_TRUE(SavePng(path, width, height, pixels.data()));
 }
 
 void WritePng(const std::filesystem::path& path, int width, int height, Rgba (*colourAt)(int x, int y))
@@ -42,7 +134,7 @@
             const Rgba colour = colourAt(x, y);
             pixels.insert(pixels.end(), colour.begin(), colour.end());
         }
-    ASSERT_NE(stbi_write_png(path.string().c_str(), width, height, 4, pixels.data(), width * 4), 0);
+    ASSERT_TRUE(SavePng(path, width, height, pixels.data()));
 }
 
 void ExpectColour(const Rgba& actual, const Rgba& expected, const char* where)
@@ -85,6 +177,11 @@
 void RenderFixture::SetUp()
 {
     InitializeLogging({.repeatWindow = {}});  // every line: the tests compare what start-up logs, repeats too
+    readPoints.clear();
+    // Pictures left by an earlier run of this test would be taken for this run's.
+    std::error_code ignored;
+    for (const char* view : {WorldView, WindowView})
+        std::filesystem::remove(FailurePicturePath(view), ignored);
     imageFolder = TestSupport::TemporaryHome() / "Images";
     std::filesystem::create_directories(imageFolder);
     window = TestSupport::OpenRenderWindow(1280, 720);
@@ -93,6 +190,9 @@
 
 void RenderFixture::TearDown()
 {
+    // The frames are read through the renderer's context, so they are saved while it lives.
+    if (HasFailure())
+        SaveFailurePictures(*this);
     // The renderer goes first because it holds the window, which is destroyed before SDL_Quit.
     graphics.reset();
     if (window != nullptr)
@@ -102,12 +202,14 @@
 
 void RenderFixture::StartGraphics(const std::filesystem::path& shaders, const std::filesystem::path& images)
 {
+    readPoints.clear();
     graphics = std::make_unique<Graphics>(window, shaders, images);
 }
 
 void RenderFixture::RenderFrame()
 {
     ASSERT_TRUE(graphics && graphics->IsReady());
+    readPoints.clear();  // they belong to the frame this one replaces
     graphics->Render();
 }
 
@@ -120,8 +222,10 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, graphics->device.WorldFramebuffer());
     // The offset puts world (0, 0) at the centre of the 1280 x 720 target, so world (-640, -360)
     // reads pixel (0, 0). The casts truncate toward zero, so world -0.5 reads column 639.
-    glReadPixels(static_cast<GLint>(x + 640.0f), static_cast<GLint>(y + 360.0f), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixel.data());
+    const GLint column = static_cast<GLint>(x + 640.0f);
+    const GLint row = static_cast<GLint>(y + 360.0f);
+    glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    readPoints.push_back({column, row, pixel});
     return pixel;
 }
 
